ShareLink declares its attributes and its relation in plain lists that match the enum positions only by their order. If somebody reorders or inserts a line, the accessors silently read and write the wrong columns, and only a comment warns of it. Each declaration should belong to the position it serves, so that the order of writing no longer matters and a forgotten declaration is noticed. The two dates should also agree: an invalid sent date should be stored as unset, as an invalid reminder date already is. Names, types, order and stored columns must stay as they are.

The entity description fills entity.attributes with eight entries and entity.relations with one. The accessors do not look these up by name. They pass an enumerator such as kDate or kReminderDue to the generic value functions, and that number is the index into the list. Nothing but the order of the lines connects the two sides, and the comment above the list admits that reordering it makes the accessors read the wrong values.

That is a poor guard for a mistake that fails quietly. Suppose someone swaps the "url" and "uuid" lines. kUrl is still 1, but entry 1 is now named "uuid". Then setUrl writes an address into the uuid column and setUuid writes the uuid into the url column. Both are text, so no type check objects, and url() even reads back what setUrl wrote on the same object. The damage shows only for records that an earlier build saved, or in a query or a by-name lookup such as valueForKey that names the column.

What I want is for a declaration to be attached to its enumerator. A function that takes a ShareLink::Attribute and switches over it does this directly: the line for "url" stands under case ShareLink::kUrl, and that label gives it its meaning. The description then walks the positions in ascending order and asks for the declaration of each one. With the url and uuid cases swapped in the source, position 1 still yields "url" and position 2 still yields "uuid".

I considered keeping the list and checking it afterwards, for instance by comparing names against a second table. That would repeat every name and leave two lists to maintain. I also considered sizing the vector first and assigning to entity.attributes[kUrl] and so on. This ties position to declaration as well, but a forgotten assignment leaves a default-constructed attribute behind without any complaint. The switch is better because compilers can warn about an enumerator that has no case.

For that reason the switch has no default case, since a default would silence the warning. A build may have the warning turned off, however, so control that falls past the switch ends in qFatal with the position in the message. I prefer this to Q_UNREACHABLE, which gives undefined behaviour in a release build, and to returning an empty attribute, which would move the failure somewhere less obvious. All eight enumerators have a case, so the call is never reached with the present enum.

The walk needs an upper bound, and the enum has no count enumerator. Adding one would mean changing the header, and it would also become a value that every switch over the enum has to handle. I therefore keep kLastAttribute and kLastRelation beside the two switches. This leaves one manual step: whoever appends an enumerator after kReminderDue must move kLastAttribute too. The missing-case warning leads that person to the switch directly below the constant, and the comment there says what to do.

The relation gets the same treatment although there is only one. kShareFile is an index in exactly the same way, and a second relation would bring back the ordering problem if the list stayed. The declaration itself remains toOne("shareFile", "ShareFile", "links"), so the inverse and the delete rule that schema::toOne supplies do not change.

The second inconsistency lies in how the two dates are written. setReminderDue turns an invalid QDateTime into an empty QVariant, while setDate passes its argument straight on, and the comment in setReminderDue points out this difference. Both attributes are declared with schema::date, which makes them optional, so null is the proper form of "no date" for both. An invalid QDateTime wrapped in a QVariant is not an empty variant, so a null test on it may well answer differently from one on a value that was never set.

Take setDate(QDateTime()) as an example. Today value(kDate) returns a QVariant that holds an invalid QDateTime, and its isValid() is true because the variant has a type. Afterwards value(kDate) is an empty QVariant whose isValid() is false. The typed date() accessor returns an invalid QDateTime in both cases, so a caller that checks the date itself notices nothing. For a valid date, the variant is built from the same QDateTime as before.

I put the conversion into one small function, storedDate, which both setters call. Copying the conditional expression into setDate would work too, but then the rule would exist twice and could drift apart again. The comment in setReminderDue has to go, because its last sentence becomes false, and the explanation moves to the shared function. LinkBasketManager clears a reminder with setReminderDue({}), and that call still stores an empty variant.

The saved data is the part where I must be careful. The names, the types, the index on cmsID and the optional or required nature of each attribute come from the same schema calls with the same arguments. The positions run from kCmsID, which is 0, to kReminderDue, which is 7, and this is the order of the present list. The resulting description is therefore equal entry by entry, and neither a migration nor a new model version is needed.

A test should build ShareLink::entityDescription() and check that there are eight attributes, that attributeIndex("cmsID") equals kCmsID, and likewise for the other names through "reminderDue". It should also check that relationIndex("shareFile") equals kShareFile and that the cmsID attribute is indexed. For the dates, it should set a valid date, then an invalid one, and expect value(kDate) to be an empty variant and date() to be invalid. The same pair of checks on kReminderDue pins down that the two setters agree.

@@ -3,14 +3,65 @@
  * its values. It holds an indexed server id stored as text, a url, a uuid, recipients, a sent
  * date, read and synced flags and an optional reminder date. It has a to-one link to a ShareFile,
  * whose inverse is that item's links. Unlike the integer cmsID of other entities here, this cmsID
- * is a string.
+ * is a string. Attributes and relations are declared under the enum positions that the accessors
+ * use, and both dates keep an invalid date as null.
  */
 #include "app/foundation/entities/ShareLink.h"
 
 #include "app/foundation/entities/EntitySchema.h"
 #include "app/foundation/entities/ShareFile.h"
 
+#include <QtGlobal>
+
 #include <memory>
+
+namespace {
+
+// The ends of the enums in the header. A new last enumerator has to be named here as well as get its
+// case below.
+constexpr ShareLink::Attribute kLastAttribute = ShareLink::kReminderDue;
+constexpr ShareLink::Relation kLastRelation = ShareLink::kShareFile;
+
+// The declaration of the attribute at `position`. The switch has no default case, so that the compiler
+// can warn about an enumerator that is not declared.
+store::Attribute declaredAttribute(ShareLink::Attribute position) {
+    switch (position) {
+        case ShareLink::kCmsID:
+            return schema::indexed(schema::text("cmsID"));
+        case ShareLink::kUrl:
+            return schema::text("url");
+        case ShareLink::kUuid:
+            return schema::text("uuid");
+        case ShareLink::kRecipients:
+            return schema::text("recipients");
+        case ShareLink::kDate:
+            return schema::date("date");
+        case ShareLink::kRead:
+            return schema::flag("read");
+        case ShareLink::kSynced:
+            return schema::flag("synced");
+        case ShareLink::kReminderDue:
+            return schema::date("reminderDue");
+    }
+    qFatal("ShareLink declares no attribute at position %d", int(position));
+}
+
+// The same for the relation at `position`.
+store::Relation declaredRelation(ShareLink::Relation position) {
+    switch (position) {
+        case ShareLink::kShareFile:
+            return schema::toOne("shareFile", "ShareFile", "links");
+    }
+    qFatal("ShareLink declares no relation at position %d", int(position));
+}
+
+// An invalid QDateTime is stored as an empty QVariant, which leaves the attribute unset instead of
+// holding an invalid date.
+QVariant storedDate(const QDateTime& value) {
+    return value.isValid() ? QVariant(value) : QVariant();
+}
+
+}  // namespace
 
 QString ShareLink::entityName() {
     return QStringLiteral("ShareLink");
@@ -20,21 +71,13 @@
     store::EntityDescription entity;
     entity.name = entityName();
     entity.module = QString::fromLatin1(schema::kContentModule);
-    // There are eight attributes, and their order sets the positions from kCmsID to kReminderDue
-    // that the accessors use. Reordering them would make the accessors read the wrong values.
-    entity.attributes = {
-        schema::indexed(schema::text("cmsID")),
-        schema::text("url"),
-        schema::text("uuid"),
-        schema::text("recipients"),
-        schema::date("date"),
-        schema::flag("read"),
-        schema::flag("synced"),
-        schema::date("reminderDue"),
-    };
-    entity.relations = {
-        schema::toOne("shareFile", "ShareFile", "links"),
-    };
+    // The accessors address values by enum position, so the lists are filled in that order.
+    for (int position = kCmsID; position <= kLastAttribute; ++position) {
+        entity.attributes.push_back(declaredAttribute(static_cast<Attribute>(position)));
+    }
+    for (int position = kShareFile; position <= kLastRelation; ++position) {
+        entity.relations.push_back(declaredRelation(static_cast<Relation>(position)));
+    }
     entity.factory = [] { return std::make_unique<ShareLink>(); };
     return entity;
 }
@@ -76,7 +119,7 @@
     return dateValue(kDate);
 }
 void ShareLink::setDate(const QDateTime& value) {
-    setValue(kDate, value);
+    setValue(kDate, storedDate(value));
 }
 
 bool ShareLink::read() const {
@@ -97,9 +140,7 @@
     return dateValue(kReminderDue);
 }
 void ShareLink::setReminderDue(const QDateTime& value) {
-    // An invalid QDateTime is stored as an empty QVariant, which leaves the reminder unset instead
-    // of holding an invalid date. setDate above stores whatever it is given.
-    setValue(kReminderDue, value.isValid() ? QVariant(value) : QVariant());
+    setValue(kReminderDue, storedDate(value));
 }
 
 ShareFile* ShareLink::shareFile() const {
